Encoding a kitty frame does more copying and per-byte work than the output needs. A command's base64 text is built in a string of its own and then copied into the output. The RGB form recomputes picture rows that repeat the row above, although the PNG form already recognises them. The PNG header also takes a heap allocation for every picture. This path runs for each picture or edit sent to the terminal, so please make it cheaper. The bytes sent must stay exactly as they are, including chunk boundaries, padding and the command for empty data.

The work here is all on the path from colour indices to terminal bytes, which runs whenever a picture or an edited rectangle is sent. I look for work whose result is thrown away or computed twice, because removing that cannot change the output. Three spots stand out: the base64 step in `append_kitty_command`, the row loop in `make_rgb`, and the small buffers that `make_png` builds for its header and palette.

`append_kitty_command` currently allocates a local string called `encoded`, reserves room for the full base64 text, fills it, and then appends it to `out` in pieces of at most `kChunk` characters. So every digit is written once into `encoded` and copied once more into `out`, and each command pays for an allocation that is freed on return. Nothing needs the complete base64 text in one place; it exists only so that it can be cut up.

The cut can be made on the input instead. Base64 turns three bytes into four digits, and `kChunk` is 4096, a multiple of four, so a full chunk is exactly 3072 input bytes. I name that number `kChunkData` and derive it from `kChunk`, so the two cannot drift apart. Because 3072 is a multiple of three, a chunk before the last is made of whole groups and has no padding. Encoding the chunks separately therefore gives the same digits as encoding everything and then splitting.

An input of 3073 bytes shows this. Today `encoded` grows to 4100 characters, and the loop sends 4096 of them with `m=1;` and the remaining 4 with `m=0;`. With the split on input, the first pass takes 3072 bytes, sees that one byte is left and writes 4096 digits with `m=1;`. The second pass takes that single byte and writes two digits and two equals signs with `m=0;`. If the last byte is 0x4d, the final chunk holds `TQ==` either way.

The boundary cases need care. With exactly 3072 bytes, `at + length < size` is false on the first pass, so there is one command with `m=0;`, just as 4096 encoded characters give today. With a size of zero the present loop still runs once and sends the keys with an empty payload. I keep the loop shape that tests `more` at the bottom, so the empty case still produces that one command, and `append_base64` reads nothing from `data` then.

Inside `append_base64`, each group of three bytes goes through a four-character array and a call to `append`, which has to check the capacity and update the length every time. The final size is known beforehand as `(size + 2) / 3 * 4`. I resize `out` once and write through a pointer. The resize does fill the new characters before they are overwritten, but that is a single bulk fill per chunk, which should cost less than the bookkeeping for every four digits.

I consider a table of digit pairs indexed by twelve bits, which would halve the lookups. It would take 8 KB and compete for cache with the deflater's tables and the picture rows, and whether it wins depends on the machine. Without a measurement to justify it I leave the digit lookup as it is. I also do not reserve the full command size in `out`: appending to a string already grows it in an amortised way, and an exact count of the framing characters would be one more thing to keep in step with the loop.

Writing straight into `out` brings one new condition: `data` must not point into `out`, since growing the string can move its storage. Previously the bytes were encoded before `out` was touched. The encoder's compressed pictures sit in its own vectors, `png_` and `rgb_`, so this should not matter in practice. It would be an odd way to call the function, but it is the one difference in what the function tolerates, and I want to be aware of it.

In `make_rgb` every picture row is fetched with `row(y)` and expanded pixel by pixel, with two shifts for each pixel. Yet `make_png` already tests whether a row shows the same page row as the one above, and writes such a row as zeros. The RGB form has no filter byte, so it cannot use zeros, but it can copy the finished bytes of the previous row. I move the test into `repeats_row_above`, so both forms agree on what counts as a repeat.

The picture shows page row `y * 350 / 480` at scale 1, so repeats are common. For a rectangle 10 pixels wide with `y0` 0 and `y1` 5, the page rows are 0, 0, 1, 2 and 2. Today all five rows are expanded, which is 50 pixels. Afterwards rows 0, 2 and 3 are expanded, and rows 1 and 4 are copies of the 30 bytes above them. At larger scales there are more repeats, since each row is also drawn several times.

The first row of a rectangle is the case to watch. If `y0` is 1, that row shows the same page row as picture row 0, but picture row 0 is not in `raw_`. The helper requires `y > rect.y0`, so the first row is always expanded and `out - stride` never points before the buffer. This is the same guard `make_png` has now, and keeping it in one place means the copy cannot lose it.

For the rows that are still expanded, I convert the palette to red, green and blue bytes once, in `rgb_bytes`, and copy three bytes per pixel. The PLTE chunk needs exactly the same 48 bytes in the same order, so `make_png` uses the function too and its own conversion loop goes. For a colour of 0x5500AA both uses give 0x55, 0x00, 0xAA, as the shifts do today. The index is still masked with 15, so it stays inside the table.

The IHDR data is 13 bytes and never changes size, but it is collected in a vector that starts empty for each picture and grows through `push_back`. A fixed array does the job without touching the heap. To fill it I add `store_u32`, which writes a big-endian value through a pointer, and `put_u32` uses it as well and appends its four bytes in one insert. A width of 640 is still stored as 0, 0, 2, 128, followed later by the same five format bytes.

Since speed is the only thing that should change, tests should pin the bytes. For `append_kitty_command`, sizes 0, 1, 2, 3, 3072, 3073 and 6144 cover the empty command, both kinds of padding and the exact chunk boundaries, and each result can be compared with one whole encoding split at 4096 characters. For the RGB form, a small rectangle starting on a repeated row, such as `y0` 1, should inflate to the palette colours of the page pixels. The deflater receives identical input in `raw_`, so the compressed sizes, and with them any choice based on size, should not move.

@@ -1,6 +1,7 @@
 #include "kitty_encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "zlib_framing.h"
@@ -10,29 +11,62 @@
 namespace {
 
 constexpr std::size_t kChunk = 4096;  // base64 bytes a command at most
+constexpr std::size_t kChunkData = kChunk / 4 * 3;  // the bytes those encode: whole groups of three
 constexpr long kSmallRectangle = 4096;  // pixels
 
 void append_base64(std::string& out, const std::uint8_t* data, std::size_t size)
 {
     static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // Grown once, then written in place.
+    const std::size_t start = out.size();
+    out.resize(start + (size + 2) / 3 * 4);
+    char* to = out.data() + start;
     std::size_t n = 0;
-    for (; n + 3 <= size; n += 3) {
+    for (; n + 3 <= size; n += 3, to += 4) {
         const unsigned v = static_cast<unsigned>(data[n]) << 16 | static_cast<unsigned>(data[n + 1]) << 8 | data[n + 2];
-        const char four[4] = {kDigits[v >> 18], kDigits[v >> 12 & 63], kDigits[v >> 6 & 63], kDigits[v & 63]};
-        out.append(four, 4);
+        to[0] = kDigits[v >> 18];
+        to[1] = kDigits[v >> 12 & 63];
+        to[2] = kDigits[v >> 6 & 63];
+        to[3] = kDigits[v & 63];
     }
     if (n < size) {
         const unsigned v = static_cast<unsigned>(data[n]) << 16 | (n + 1 < size ? static_cast<unsigned>(data[n + 1]) << 8 : 0u);
-        out += kDigits[v >> 18];
-        out += kDigits[v >> 12 & 63];
-        out += n + 1 < size ? kDigits[v >> 6 & 63] : '=';
-        out += '=';
-    }
+        to[0] = kDigits[v >> 18];
+        to[1] = kDigits[v >> 12 & 63];
+        to[2] = n + 1 < size ? kDigits[v >> 6 & 63] : '=';
+        to[3] = '=';
+    }
+}
+
+// Big-endian, as PNG has its numbers.
+void store_u32(std::uint8_t* to, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) *to++ = static_cast<std::uint8_t>(v >> shift);
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v)
 {
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    std::uint8_t four[4];
+    store_u32(four, v);
+    out.insert(out.end(), four, four + 4);
+}
+
+// The palette as bytes: red, green and blue of each colour in turn.
+std::array<std::uint8_t, 3 * kColours> rgb_bytes(const Palette& palette)
+{
+    std::array<std::uint8_t, 3 * kColours> bytes;
+    for (int n = 0; n < kColours; ++n) {
+        bytes[3 * n] = static_cast<std::uint8_t>(palette[n] >> 16);
+        bytes[3 * n + 1] = static_cast<std::uint8_t>(palette[n] >> 8);
+        bytes[3 * n + 2] = static_cast<std::uint8_t>(palette[n]);
+    }
+    return bytes;
+}
+
+// Whether picture row `y` shows the same page row as the one above it in the rectangle.
+bool repeats_row_above(const PixelLayout& layout, const PixelRect& rect, int y)
+{
+    return y > rect.y0 && layout.page_row(y) == layout.page_row(y - 1);
 }
 
 void put_chunk(std::vector<std::uint8_t>& png, const char* type, const std::uint8_t* data, std::size_t size)
@@ -48,16 +82,17 @@
 
 void append_kitty_command(std::string& out, const std::string& keys, const std::uint8_t* data, std::size_t size)
 {
-    std::string encoded;
-    encoded.reserve((size + 2) / 3 * 4);
-    append_base64(encoded, data, size);
+    // Split before encoding: whole groups of three in a chunk, so only the last is padded.
     for (std::size_t at = 0;;) {
-        const std::size_t length = std::min(kChunk, encoded.size() - at);
-        const bool more = at + length < encoded.size();
+        const std::size_t length = std::min(kChunkData, size - at);
+        const bool more = at + length < size;
         out += "\x1b_G";
-        if (at == 0) out += keys + ",";
+        if (at == 0) {
+            out += keys;
+            out += ',';
+        }
         out += more ? "m=1;" : "m=0;";
-        out.append(encoded, at, length);
+        append_base64(out, data + at, length);
         out += "\x1b\\";
         at += length;
         if (!more) break;
@@ -100,7 +135,7 @@
     raw_.resize(stride * static_cast<std::size_t>(rect.height()));
     for (int y = rect.y0; y < rect.y1; ++y) {
         std::uint8_t* out = &raw_[stride * static_cast<std::size_t>(y - rect.y0)];
-        if (y > rect.y0 && layout().page_row(y) == layout().page_row(y - 1)) {
+        if (repeats_row_above(layout(), rect, y)) {
             out[0] = 2;  // Up: each byte the one above plus this
             std::memset(out + 1, 0, stride - 1);
             continue;
@@ -120,18 +155,13 @@
     }
     deflate_into(raw_, idat_);
     png_.assign({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
-    std::vector<std::uint8_t> header;
-    put_u32(header, static_cast<std::uint32_t>(width));
-    put_u32(header, static_cast<std::uint32_t>(rect.height()));
-    header.insert(header.end(), {4, 3, 0, 0, 0});  // 4 bits, indexed, deflate, a filter byte a row, no interlace
-    put_chunk(png_, "IHDR", header.data(), header.size());
-    std::uint8_t colours[3 * kColours];
-    for (int n = 0; n < kColours; ++n) {
-        colours[3 * n] = static_cast<std::uint8_t>(palette[n] >> 16);
-        colours[3 * n + 1] = static_cast<std::uint8_t>(palette[n] >> 8);
-        colours[3 * n + 2] = static_cast<std::uint8_t>(palette[n]);
-    }
-    put_chunk(png_, "PLTE", colours, sizeof colours);
+    // Width and height, then 4 bits, indexed, deflate, a filter byte a row, no interlace.
+    std::uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 0, 0, 0};
+    store_u32(header, static_cast<std::uint32_t>(width));
+    store_u32(header + 4, static_cast<std::uint32_t>(rect.height()));
+    put_chunk(png_, "IHDR", header, sizeof header);
+    const auto colours = rgb_bytes(palette);
+    put_chunk(png_, "PLTE", colours.data(), colours.size());
     put_chunk(png_, "IDAT", idat_.data(), idat_.size());
     put_chunk(png_, "IEND", nullptr, 0);
 }
@@ -139,16 +169,18 @@
 void KittyEncoder::make_rgb(const PixelRect& rect, const Palette& palette)
 {
     const int width = rect.width();
-    raw_.resize(static_cast<std::size_t>(width) * rect.height() * 3);
+    const std::size_t stride = static_cast<std::size_t>(width) * 3;
+    raw_.resize(stride * static_cast<std::size_t>(rect.height()));
+    const auto colours = rgb_bytes(palette);
     std::uint8_t* out = raw_.data();
-    for (int y = rect.y0; y < rect.y1; ++y) {
+    for (int y = rect.y0; y < rect.y1; ++y, out += stride) {
+        if (repeats_row_above(layout(), rect, y)) {
+            std::memcpy(out, out - stride, stride);
+            continue;
+        }
         const std::uint8_t* line = row(y) + rect.x0;
-        for (int x = 0; x < width; ++x, out += 3) {
-            const std::uint32_t c = palette[line[x] & 15];
-            out[0] = static_cast<std::uint8_t>(c >> 16);
-            out[1] = static_cast<std::uint8_t>(c >> 8);
-            out[2] = static_cast<std::uint8_t>(c);
-        }
+        std::uint8_t* to = out;
+        for (int x = 0; x < width; ++x, to += 3) std::memcpy(to, &colours[3 * (line[x] & 15)], 3);
     }
     deflate_into(raw_, rgb_);
 }
